The role handlers are harder to follow than what they do. The branch that turns a failed store call into an answer is written out by hand after each store call. The filter that finds a role's menu links by its id text is repeated for reading, saving and deleting, although the three must always agree. Adding a role and saving its menus also build their documents in the middle of the handler. Please state each of these rules once and leave the handlers short. Answers, texts, stored documents and the order of store calls must stay as they are.

The weakness here is repetition, not a wrong result. The store jobs of these handlers are short sequences of store calls, and after each call the code repeats the same branch: test the result, then return `kit::StoreFail` with its error. That branch appears nine times: once in `CodeTaken`, once each when adding a role, editing one and reading its permissions, twice when saving permissions, and three times in `DeleteRole`. The steps that differ between the jobs are hard to pick out between copies of the one that does not.

The repeated link filter matters more. A menu link stores its role's id as text, and the opening comment says that reading, saving and deleting must all filter on that same text. Today that is only a request to the reader, because `Filter().Eq("roleId", ...)` is spelled out separately in `DeleteRole`, `QueryRolePermission` and `SaveRolePermission`. If one of them later switches to a normalised id, the delete silently misses links that the read still finds.

`CodeTaken` already shows the shape I want. It returns an optional answer: a value means stop and reply with it, and nothing means go on. I give that shape a name, `Stop`, and add `StopOn`, which turns the result of any store call into one. A job step then reads as `if (auto stop = ...) return *stop;`, whether the step is a rule of the handler or a store call.

`StopOn` is a template because the calls yield different things when they succeed: a count, one role, a list of links, or nothing at all. It only needs the result to convert to bool and to have `error()`, which is exactly what the present branches use. It does not consume the value, so `*n`, `role->Inner` and the loop over `*links` work on the same local variables as before.

The toolkit already has `kit::Done`, and I considered using it for every final write. It accepts only a result that carries no value, and it cannot take a step that may be skipped, such as inserting an empty set of links. So the three jobs that answer "ok" end in a small `OkUnless`, which takes a `Stop`. `DeleteRole` answers null, which is the default result of `kit::Done`, and its last call is a plain `kit::DeleteById`, so `kit::Done` fits there without any help.

Chaining the calls through the monadic members of `std::expected` would be another way to flatten the jobs. I decide against it because the toolkit mentions g++ 12, whose standard library probably lacks those members. The chain would also have to mix handler refusals with store errors, which are different types. Early returns are the style these jobs already use, so I keep them.

For the links, `LinksOf` builds the filter from the role id text, and the read and both deletes go through it. `DropLinks` wraps the delete that `DeleteRole` and `SaveRolePermission` share. `DeleteRole` must keep passing `sent` and not the hexadecimal form of `id`: links keep the role id as it arrived, which may be in upper case, while `Hex()` gives lower case. The parameter therefore stays a string, and the comment on `LinksOf` says which string it is.

Building the link documents moves to `NewLinks`, which still runs before the job starts and still gives each link a fresh id. The temporary `Doc` that is filled and then moved into the vector is no longer needed, because `emplace_back` returns the new element and `ToBson` can write straight into it. A `Doc` owns its BSON through a pointer, so growing the vector afterwards moves only pointers and leaves the written contents alone.

In `AddRole` the document is built inside an extra pair of braces whose only purpose is to end the writer's life before the document is moved. A function gives the same guarantee naturally, so `NewRole` takes the bound input and returns the finished document. The fields keep their order, the id keeps its place between `updateBy` and `updateTime`, and one reading of the clock still serves both dates. I do not switch to writing an `ms::Role` through `ToBson`, because that would store an `inner` field and a different field order.

`EditRole` has a nested pair of conditions, because an omitted code skips the check. I move the emptiness test into `CodeTaken`, so both callers use it in the same way. This cannot open a gap when adding a role, because that route requires `roleCode` and an empty one is refused during binding, before any job is built. For an edit with `roleCode` "" the present code goes straight to `kit::UpdateById`. The new code calls `CodeTaken`, gets nothing back without querying the store, and reaches the same update.

As an example, take a save for a role with an empty `permissionIds`. `kit::RefList` keeps only valid entries, so the list of links is empty. Today the job deletes the role's links, sees that `links` is empty, skips `InsertMany` and answers "ok". With the new code `DropLinks` does the same delete, `AddLinks` returns no stop because the vector is empty, and `OkUnless` answers "ok". If the delete fails instead, both forms return the store's failure and never reach the insert.

A second example is deleting a role when the store fails on the links. Today the role is read, `Inner` is false, `kit::DeleteMany` returns an error and the job answers with it, so `kit::DeleteById` never runs and the role remains. In the new form `DropLinks` returns that same failure as a stop and the job returns it at the same point. A built-in role is still refused with its own text before anything is deleted, because that test stays ahead of both deletes.

The jobs still capture everything they need by value. The documents are created while the lambda's captures are initialised, which is before the `co_await`, so the toolkit's advice to name the job and its captures first is still respected. Nothing in the helpers keeps a reference to the request or the input record: `NewRole` and `NewLinks` both copy what they need into BSON before they return.

Since results must not change, tests should pin down behaviour and not the helpers. The useful ones are these: links saved under an upper-case role id are read back and deleted with that same text; saving a second set replaces the first; saving an empty set leaves none; a duplicate code refuses both adding and editing; an edit that sends the role's own code succeeds; and one without a code still updates the name. Existing tests may cover some of these, which is still to be checked.

@@ -1,8 +1,8 @@
 /*
  * Manages console roles and the links that say which menus a role may use. Handlers with input
  * check it first, then move what they need into a store job, which does the reads and writes and
- * yields the answer. A link names its role by the id as text, so reading, saving and deleting
- * links must all filter on that same text.
+ * yields the answer. A link names its role by the id as text, so the reads and deletes of links
+ * all go through LinksOf, which filters on that same text.
  */
 #include "tarnvale-admin-api/controller/system/role.h"
 
@@ -54,10 +54,28 @@
   }
 };
 
+// What ends a store job early: the answer to give at once, or nothing when the step went through
+// and the job goes on.
+using Stop = std::optional<kit::Answer>;
+
+// The stop of one store call, whatever the call yields when it succeeds: only a failure stops.
+template <class Result>
+Stop StopOn(const Result& r) {
+  if (r) return std::nullopt;
+  return kit::StoreFail(r.error());
+}
+
+// The answer of a job that adds, edits or saves, given the stop of its last step.
+kit::Answer OkUnless(const Stop& stop) {
+  return stop ? *stop : kit::Ok("ok");
+}
+
 // The sign-in finds the super-administrator by its code, so no two roles
 // share one; `except` is the role being edited.
-std::optional<kit::Answer> CodeTaken(tv::mongo::Copy& db, const std::string& code,
-                                     const std::optional<ObjectId>& except = std::nullopt) {
+Stop CodeTaken(tv::mongo::Copy& db, const std::string& code,
+               const std::optional<ObjectId>& except = std::nullopt) {
+  // Only an edit may leave the code out, and then there is nothing to check.
+  if (code.empty()) return std::nullopt;
   Filter f;
   f.Eq("roleCode", code);
   // Without this, an edit that sends back the role's own code would count that role and be
@@ -66,9 +84,59 @@
   auto n = kit::Count(db, ms::RoleTableName, f);
   // A failed count is returned as an answer too, so a caller that stops on any value never writes
   // when the check could not be made.
-  if (!n) return kit::StoreFail(n.error());
+  if (auto stop = StopOn(n)) return stop;
   if (*n > 0) return kit::ParamFail("角色编码已存在");
   return std::nullopt;
+}
+
+// The document of a role to add. It has no "inner": a role made here is never built-in.
+tv::mongo::Doc NewRole(const AddInput& in) {
+  tv::mongo::Doc doc;
+  tv::record::BsonWriter w(doc.get());
+  // One clock reading serves both dates, so a new role has equal creation and update times.
+  const kit::Time now = kit::Now();
+  w.Text("roleCode", in.roleCode);
+  w.Text("roleName", in.roleName);
+  w.Text("desc", in.desc);
+  w.Text("createBy", "");
+  w.Text("updateBy", "");
+  w.Id(ObjectId::Generate());
+  w.Date("updateTime", now);
+  w.Date("createTime", now);
+  return doc;
+}
+
+// The menu links of one role. `role` is the id as it was sent, not its lowercase form, because
+// that is the text a link holds.
+Filter LinksOf(const std::string& role) {
+  Filter f;
+  f.Eq("roleId", role);
+  return f;
+}
+
+Stop DropLinks(tv::mongo::Copy& db, const std::string& role) {
+  return StopOn(kit::DeleteMany(db, ms::RoleMenuTableName, LinksOf(role)));
+}
+
+// The documents that link the role to each valid id of the list `menus`.
+std::vector<tv::mongo::Doc> NewLinks(const std::string& role, const std::string& menus) {
+  std::vector<tv::mongo::Doc> links;
+  for (const std::string& menu : kit::RefList(menus)) {
+    ms::RoleMenu l;
+    // Each save makes new link ids, even for a menu that was linked before, so a link's id does
+    // not outlast a save.
+    l.Id = ObjectId::Generate();
+    l.MenuId = menu;
+    l.RoleId = role;
+    tv::record::ToBson(l, links.emplace_back().get());
+  }
+  return links;
+}
+
+// With nothing to link the insert is skipped, which is no failure.
+Stop AddLinks(tv::mongo::Copy& db, const std::vector<tv::mongo::Doc>& links) {
+  if (links.empty()) return std::nullopt;
+  return StopOn(tv::mongo::InsertMany(db, ms::RoleMenuTableName, links));
 }
 
 struct RoleIdInput {
@@ -114,28 +182,10 @@
   AddInput in;
   if (!kit::Bind(in, c)) co_return;
   if (!kit::NameAccepted(c, in.roleName)) co_return;
-  // The braces below end the writer's life before the document is moved into the job, so no writer
-  // is left on a moved document.
-  tv::mongo::Doc doc;
-  {
-    // No "inner": a role made here is never built-in.
-    tv::record::BsonWriter w(doc.get());
-    // One clock reading serves both dates, so a new role has equal creation and update times.
-    const kit::Time now = kit::Now();
-    w.Text("roleCode", in.roleCode);
-    w.Text("roleName", in.roleName);
-    w.Text("desc", in.desc);
-    w.Text("createBy", "");
-    w.Text("updateBy", "");
-    w.Id(ObjectId::Generate());
-    w.Date("updateTime", now);
-    w.Date("createTime", now);
-  }
-  kit::StoreJob job = [doc = std::move(doc), code = in.roleCode](tv::mongo::Copy& db) -> kit::Answer {
+  kit::StoreJob job = [doc = NewRole(in), code = in.roleCode](tv::mongo::Copy& db) -> kit::Answer {
     // The check comes before the insert in the same job, so a taken code adds nothing.
     if (auto taken = CodeTaken(db, code)) return *taken;
-    if (auto r = kit::InsertDoc(db, ms::RoleTableName, doc.get()); !r) return kit::StoreFail(r.error());
-    return kit::Ok("ok");
+    return OkUnless(StopOn(kit::InsertDoc(db, ms::RoleTableName, doc.get())));
   };
   co_await kit::RunAndReply(c, job);
 }
@@ -151,12 +201,10 @@
   // writes the empty string.
   s.TextIfGiven("roleName", in.roleName).TextIfGiven("desc", in.desc).Text("createBy", "").Text("updateBy", "");
   kit::StoreJob job = [id = *id, s = std::move(s), code = in.roleCode](tv::mongo::Copy& db) -> kit::Answer {
-    // An omitted code skips the check. A code held by another role refuses the whole edit,
-    // including changes to the name and description.
-    if (!code.empty())
-      if (auto taken = CodeTaken(db, code, id)) return *taken;
-    if (auto r = kit::UpdateById(db, ms::RoleTableName, id, s); !r) return kit::StoreFail(r.error());
-    return kit::Ok("ok");
+    // A code held by another role refuses the whole edit, including changes to the name and
+    // description.
+    if (auto taken = CodeTaken(db, code, id)) return *taken;
+    return OkUnless(StopOn(kit::UpdateById(db, ms::RoleTableName, id, s)));
   };
   co_await kit::RunAndReply(c, job);
 }
@@ -168,14 +216,12 @@
       // The role is read first because the built-in mark is in its record; if this read fails or
       // the mark is set, nothing has been deleted yet.
       auto role = kit::FindOne<ms::Role>(db, ms::RoleTableName, Filter().Id(id));
-      if (!role) return kit::StoreFail(role.error());
+      if (auto stop = StopOn(role)) return *stop;
       if (role->Inner) return kit::ParamFail("内置角色不可以删除");
       // Links go before the role. If this step fails the role is still there and the delete can be
       // repeated, while the opposite order could leave links behind whose role is gone.
-      if (auto r = kit::DeleteMany(db, ms::RoleMenuTableName, Filter().Eq("roleId", sent)); !r)
-        return kit::StoreFail(r.error());
-      if (auto r = kit::DeleteById(db, ms::RoleTableName, id); !r) return kit::StoreFail(r.error());
-      return kit::Ok();
+      if (auto stop = DropLinks(db, sent)) return *stop;
+      return kit::Done(kit::DeleteById(db, ms::RoleTableName, id));
     };
   };
   co_await kit::RunForId(c, make);
@@ -187,8 +233,8 @@
   kit::StoreJob job = [role = in.roleId](tv::mongo::Copy& db) -> kit::Answer {
     // The role itself is not looked up, so an id without links, known or not, gives an empty
     // array.
-    auto links = kit::FindAll<ms::RoleMenu>(db, ms::RoleMenuTableName, Filter().Eq("roleId", role));
-    if (!links) return kit::StoreFail(links.error());
+    auto links = kit::FindAll<ms::RoleMenu>(db, ms::RoleMenuTableName, LinksOf(role));
+    if (auto stop = StopOn(links)) return *stop;
     nlohmann::ordered_json ids = nlohmann::ordered_json::array();
     for (const auto& l : *links) ids.push_back(l.MenuId);
     return kit::Ok(std::move(ids));
@@ -199,28 +245,14 @@
 asio::awaitable<void> SaveRolePermission(tv::http::Context& c) {
   SaveInput in;
   if (!kit::Bind(in, c)) co_return;
-  std::vector<tv::mongo::Doc> links;
-  for (const std::string& menu : kit::RefList(in.permissionIds)) {
-    ms::RoleMenu l;
-    // Each save makes new link ids, even for a menu that was linked before, so a link's id does
-    // not outlast a save.
-    l.Id = ObjectId::Generate();
-    l.MenuId = menu;
-    l.RoleId = in.roleId;
-    tv::mongo::Doc d;
-    tv::record::ToBson(l, d.get());
-    links.push_back(std::move(d));
-  }
-  kit::StoreJob job = [role = in.roleId, links = std::move(links)](tv::mongo::Copy& db) -> kit::Answer {
+  kit::StoreJob job = [role = in.roleId,
+                       links = NewLinks(in.roleId, in.permissionIds)](tv::mongo::Copy& db) -> kit::Answer {
     // Delete and insert together replace the whole set: with menus A and B linked, saving B and C
     // leaves B and C. The delete must come first, since it matches on the role id alone and would
     // take the new links as well.
-    if (auto r = kit::DeleteMany(db, ms::RoleMenuTableName, Filter().Eq("roleId", role)); !r)
-      return kit::StoreFail(r.error());
-    // With nothing to link the insert is skipped, and the role is left without menus.
-    if (!links.empty())
-      if (auto r = tv::mongo::InsertMany(db, ms::RoleMenuTableName, links); !r) return kit::StoreFail(r.error());
-    return kit::Ok("ok");
+    if (auto stop = DropLinks(db, role)) return *stop;
+    // An empty set adds nothing, and the role is left without menus.
+    return OkUnless(AddLinks(db, links));
   };
   co_await kit::RunAndReply(c, job);
 }
